The idle watcher tests record the calls to the fake source and the runs of the saver separately, so they cannot tell whether a saver ran before or after the wait for activity. The check for a child that was not waited for also misses a saver that is still running. NothingStartsWithoutIdle would not notice a saver that did start. The tests should show savers and source calls in one order, and should confirm that no saver starts without idle. They should also cover a saver that exits with an error, after which the watch must go on. The watcher itself stays as it is.

The main promise under test is that an idle spell starts one saver, and that the watcher waits for this saver before it does anything else. OneSaverPerIdleSpellEachWaitedFor checks this with three separate pieces of evidence: the string calls, the counter childrenSeenRunning, and the lines that the savers leave in a file. Each piece is sound as far as it goes, but nothing connects the savers' lines with the source's calls in time.

A wrong watcher shows the gap. Suppose it waits for idle, then waits for activity, and only then starts the saver and waits for it. With idleAnswers {1, 1, 1, 0} and activeAnswers {1, 1, 1}, calls is still "idle active idle active idle active idle close". The file still holds three "/s" lines and the counter stays 0, so this test passes although every saver comes up just as the user returns.

The counter is also weaker than its comment says. ChildRunning calls waitid with WEXITED, WNOHANG and WNOWAIT, and then requires a nonzero si_pid. When a child exists but has not exited, waitid returns 0 and leaves si_pid at 0, so the function answers false. It sees only a child that has ended and still waits to be reaped. A saver in the middle of its sleep 0.1, which is the case the comment in the test talks about, is never counted.

The obvious repair is to drop the si_pid condition, so that any existing child counts. I decide against it because P_ALL covers every child of the test process. A helper process that some other test keeps alive would then make this test fail for a reason that has nothing to do with the watcher. The present condition is useful for detecting an ended child that nobody reaped, so I keep it and give the function and its counter names that say so.

The running case is better shown by the savers themselves. If a saver writes one mark when it starts and another when it ends, the source can read the file at each of its calls and put the new marks into calls ahead of its own word. The result is one string in which the savers' turns and the source's turns stand in the order they happened. A saver that is still running is then visible as a missing "end" before the next source call.

With that in place, the right watcher in the three-spell test gives "idle /s end active idle /s end active idle /s end active idle close". The watcher that starts its saver too late gives "idle active /s end idle active /s end idle active /s end idle close", which no longer matches. A watcher that does not wait at all reaches "active" while the saver is still asleep, so its string lacks "end" at that point and fails too.

Reading the file from the fake source raises a question about partial lines. With a watcher that waits properly, no saver is alive when the source is called, so the file is complete at every read and the expected string does not depend on timing. The read keeps a count of the marks already taken, so a mark enters calls once. A file that does not exist yields no lines, which is right for a test in which no saver has run.

NothingStartsWithoutIdle has a similar hole. It passes /bin/false as the program and checks only that calls is "idle close". A watcher that ran /bin/false once before asking the source, and waited for it, would give exactly that string. Once the test uses the saver that leaves marks, such a run shows up as "/s end idle close". I also check after the run that the marks file does not exist, because the test's name is a claim about the savers and not only about the source.

GoneWhileActiveEnds uses /bin/true and has the same blind spot, since "idle active close" says nothing about whether a saver ran for the one idle spell. The new expectation is "idle /s end active close". It pins one saver, finished before the wait for activity, and no second one after the source reports that it is gone.

One more case belongs here: a saver that ends with an error. The header says that the watcher runs until a stop signal or until the server goes away, and a failing saver is neither. So a saver that exits with 3 should be followed by the wait for activity and by the next idle spell as usual. With two idle spells, the string should be "idle /s end active idle /s end active idle close", with the watcher's own return value still 0. I leave out a program that cannot be started at all, because the header does not say what happens then.

The saver's arguments and the fresh marks file are needed in four tests, so one helper should build them and reset the count of marks taken. It keeps "/s" as the first mark through $0, so the test still proves that the argument arrives. The check on the file's lines stays as well, and now expects "/s" and "end" in turn. An optional shell ending lets the failing case add its exit without repeating the whole script.

Nothing outside the tests has to change, and the watcher should meet all of these expectations as its header describes it. The cost is small: the pause per saver stays at 0.1 seconds, and only the test that used /bin/true and the new failing case gain such runs. The test process id remains part of the file name, so two test processes running at the same time do not share their marks.

@@ -27,10 +27,16 @@
 std::vector<int> idleAnswers;
 std::vector<int> activeAnswers;
 std::string calls;
-int childrenSeenRunning = 0;
+int childrenSeenUnreaped = 0;
 
-// True while a child of this process has not been waited for.
-bool ChildRunning()
+// The file the savers of a test write their marks to, one a line, and how
+// many of those marks are in calls already.
+std::string marks;
+int marksTaken = 0;
+
+// True while a child of this process has ended and has not been waited for.
+// One still running is not seen here: its missing mark in calls shows it.
+bool ChildUnreaped()
 {
     siginfo_t info = {};
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
@@ -38,8 +44,8 @@
 
 int Next(std::vector<int>& answers)
 {
-    if (ChildRunning()) {
-        ++childrenSeenRunning;
+    if (ChildUnreaped()) {
+        ++childrenSeenUnreaped;
     }
     if (answers.empty()) return 0;
     const int answer = answers.front();
@@ -47,32 +53,52 @@
     return answer;
 }
 
-bool FakeOpen(int) { calls += "open "; return true; }
-int FakeWaitIdle() { calls += "idle "; return Next(idleAnswers); }
-int FakeWaitActive() { calls += "active "; return Next(activeAnswers); }
-void FakeClose() { calls += "close"; }
+// Notes a call of the source, after the marks the savers have made since
+// the call before it, so that calls tells both in the order they came.
+void Note(const char* call)
+{
+    std::ifstream in(marks);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++count > marksTaken) calls += line + " ";
+    }
+    marksTaken = count;
+    calls += call;
+}
+
+// Starts a fresh marks file and returns the arguments of a shell "saver"
+// that marks its start with its $0, takes a moment and marks its end;
+// ending is more shell text to run after that.
+std::vector<std::string> MarkingSaver(const std::string& ending = "")
+{
+    marks = "/tmp/jitterstrike-idle-" + std::to_string(getpid());
+    std::remove(marks.c_str());
+    marksTaken = 0;
+    return {"sh", "-c", "echo \"$0\" >> " + marks + "; sleep 0.1; echo end >> " + marks + ending, "/s"};
+}
+
+bool FakeOpen(int) { Note("open "); return true; }
+int FakeWaitIdle() { Note("idle "); return Next(idleAnswers); }
+int FakeWaitActive() { Note("active "); return Next(activeAnswers); }
+void FakeClose() { Note("close"); }
 
 const ws_IdleSource kFake = {"fake", FakeOpen, FakeWaitIdle, FakeWaitActive, FakeClose};
 
 TEST(IdleWatcher, OneSaverPerIdleSpellEachWaitedFor)
 {
-    const std::string marks = "/tmp/jitterstrike-idle-" + std::to_string(getpid());
-    std::remove(marks.c_str());
     idleAnswers = {1, 1, 1, 0};
     activeAnswers = {1, 1, 1};
     calls.clear();
-    childrenSeenRunning = 0;
-    // Each "saver" notes its arguments and takes a moment, so a watcher
-    // that did not wait for it would see it running.
-    const int code = lx_RunIdleWatcher(kFake, "/bin/sh",
-                                       {"sh", "-c", "echo \"$0\" >> " + marks + "; sleep 0.1", "/s"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(calls, "idle active idle active idle active idle close");
-    EXPECT_EQ(childrenSeenRunning, 0);
+    childrenSeenUnreaped = 0;
+    // Each saver takes a moment before it marks its end, so a watcher that
+    // did not wait for it would call the source before that "end".
+    EXPECT_EQ(lx_RunIdleWatcher(kFake, "/bin/sh", MarkingSaver()), 0);
+    EXPECT_EQ(calls, "idle /s end active idle /s end active idle /s end active idle close");
+    EXPECT_EQ(childrenSeenUnreaped, 0);
     std::ifstream in(marks);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"/s", "/s", "/s"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"/s", "end", "/s", "end", "/s", "end"}));
     std::remove(marks.c_str());
 }
 
@@ -80,8 +106,10 @@
 {
     idleAnswers = {0};
     calls.clear();
-    EXPECT_EQ(lx_RunIdleWatcher(kFake, "/bin/false", {"false"}), 0);
+    EXPECT_EQ(lx_RunIdleWatcher(kFake, "/bin/sh", MarkingSaver()), 0);
     EXPECT_EQ(calls, "idle close");
+    EXPECT_FALSE(std::ifstream(marks).is_open()) << "a saver started without idle";
+    std::remove(marks.c_str());
 }
 
 TEST(IdleWatcher, GoneWhileActiveEnds)
@@ -89,8 +117,21 @@
     idleAnswers = {1, 1};
     activeAnswers = {0};
     calls.clear();
-    EXPECT_EQ(lx_RunIdleWatcher(kFake, "/bin/true", {"true"}), 0);
-    EXPECT_EQ(calls, "idle active close");
+    EXPECT_EQ(lx_RunIdleWatcher(kFake, "/bin/sh", MarkingSaver()), 0);
+    EXPECT_EQ(calls, "idle /s end active close");
+    std::remove(marks.c_str());
+}
+
+TEST(IdleWatcher, AFailedSaverDoesNotEndTheWatch)
+{
+    idleAnswers = {1, 1, 0};
+    activeAnswers = {1, 1};
+    calls.clear();
+    childrenSeenUnreaped = 0;
+    EXPECT_EQ(lx_RunIdleWatcher(kFake, "/bin/sh", MarkingSaver("; exit 3")), 0);
+    EXPECT_EQ(calls, "idle /s end active idle /s end active idle close");
+    EXPECT_EQ(childrenSeenUnreaped, 0);
+    std::remove(marks.c_str());
 }
 
 TEST(IdleWatcher, AStopLeavesTheRunningSaverAlone)
